The headless HUD test promises coverage of flights from the player to the counters, but it launches a single money icon. Experience icons are untested, and so are several money icons in the air at once, so a wrong credit, an early credit or a leftover icon there would go unnoticed. Please cover both cases: where the icons start, when the credit arrives, and that the icons are gone afterwards. The read-out, the money flight and the self-clearing effects also share one test, so an early fatal failure hides the later checks. They should fail independently, with every present check kept.

The header comment of this test speaks of flights from the player to the counters, in the plural. ReadOutFlightsAndEffects launches exactly one icon, with GetMoneyEffect(40, ...), and follows it to the money counter. The experience read-out is compared once, with "0/100", before anything has flown. EffectManager also has GetExpEffect, which sends a different icon to a different target and credits it by a different route, and this test does not touch it.

The second gap is flights that overlap. EffectManager documents that one call flies exactly one icon and that callers who want a stream call it several times. A single flight cannot show whether three icons pay three times, whether one landing pays for another, or whether an icon stays behind under the canvas. Those faults would show up as wrong money in the game, so they deserve a case of their own.

The third problem is the shape of the test. The read-out, the flight and the effect templates share one body, and that body has fatal assertions such as ASSERT_TRUE(player). If that one fails, the rainbow, dust and offline notice checks do not run at all, although they have nothing to do with the player. Adding two more flight cases to the same body would make this worse, so I split it along the subjects it already has.

The split needs a common starting point. The checks that the three managers exist and that both HUD canvases are tagged now sit at the top of the combined test. I move them to the end of SetUp, together with the player lookup. A fatal failure in SetUp keeps the test body from running, so each case can dereference the instances safely. The checks lose nothing, and they now guard the other tests of the fixture too.

For the start position, the money test compares the icon with WorldToScreenPoint of the player, within 0.5 in x and y. All three flight cases need that comparison, so it becomes the fixture helper ExpectStartsAt. The tolerance stays at 0.5. The screen point is now worked out just after the launch instead of just before it, but no frame runs in between, so the player and the camera are probably exactly where they were.

Finding the icon takes some care. The money test takes the last child of the object tagged MainUI2, and I keep that line because it also pins the canvas. I do not know for certain which of the two canvases the experience icon joins, so I do not want to assert one. NewestIcon takes the child with the highest creationId across MainUI and MainUI2. Creation ids are monotonic, so right after a launch this is the copy that was just made.

The timing follows from the documented flight duration of 1 to 1.5 s. After 0.9 s no icon can have landed, so every flight must still be counted and nothing may be credited. Another 50 frames at 1/60 s bring the total to more than 1.7 s, by which time every icon must have landed. This holds for any random duration in the range, so the new cases do not depend on what the seed happens to draw.

In the stream case I launch three icons worth 20 each from a balance of 1234.5. At 0.9 s the balance must still be 1234.5 and FlightsInAir must be 3. After that I check every frame that the balance equals the starting value plus 20 for each icon that is no longer in the air. It may therefore read 1254.5 and 1274.5 on the way, and it must end at 1294.5. A double credit would break the equality in the very frame where it happens.

Equal amounts are deliberate. With 10, 20 and 30 the landing order would matter, because the durations are random, and a per-frame check would have to work out which icon had landed. With equal amounts the count alone determines the balance. These values are also exact in float, so EXPECT_EQ is appropriate. The per-frame equality relies on the credit and the count changing within the same frame, and the present flight test already expects zero flights directly after the money arrives.

At the end of the stream I also check that all three weak references read as none and that moneyLanded has grown by 60. I compare moneyLanded with its value before the launch, because it is a static total that runs on across tests in one process. An icon that paid but stayed under the canvas would pass a check on the balance alone, so the references are what pin the clean-up.

In the experience case I launch an icon worth 10. Today the only expectation for that text is "0/100". In the new case it must still read "0/100" after 0.9 s in the air, and it must read "10/100" once the gain has been counted in. EXPanim spreads the gain over 20 frames from the next frame on, so I allow half a second after the landing, which is 30 frames. Ten divided by twenty is 0.5, which is exact, so no rounding should creep into the text.

For the landing point I compare the last position seen in the air with starEXPBar and allow 120 px. The flight is eased in-quad, so it is fastest at the end, and the last position is sampled one frame before the icon disappears. The random bend can make that final step longer still. A tight bound would test the sampling more than the target, while 120 px on a 1280 px wide window still tells the star from a wrong destination. The experience case also checks that moneyLanded does not move.

I considered putting the new launches into the existing body, since the player and the managers are already at hand there. That would let one flight influence the next, and the bend of the present money flight could change with the random sequence. In its own test the money flight still sets 1234.5, runs one frame and then launches, exactly as before. Its random draws should therefore be the same, and its other expectations stay as they are.

The effect test then needs only EffectManager. It instantiates rainbowUnlock and dustTrail and calls NoInternet on a fresh scene. That should make no difference, because those copies probably share nothing with the money flight beyond the manager. The header comment changes to name money and experience, so that it matches what the tests cover. The production code stays as it is, because nothing in these cases calls for different behaviour.

@@ -1,6 +1,7 @@
-// The HUD on the real gameplay scene, headless: the read-out, flights from the
-// player to the counters, the effect templates that clear themselves, the
-// pause panel, and a layout that fits a desktop window and a phone.
+// The HUD on the real gameplay scene, headless: the read-out, flights of money
+// and experience from the player to the counters, the effect templates that
+// clear themselves, the pause panel, and a layout that fits a desktop window
+// and a phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     e.LoadScene("Haybrook");
     e.Frame(kStep);
     e.RunFor(2.0, kStep);  // past the HUD's entrance
+    ASSERT_TRUE(GameManager::instance && UIManager::instance && EffectManager::instance);
+    ASSERT_TRUE(hb::FindWithTag("MainUI") && hb::FindWithTag("MainUI2"));
+    player = hb::FindWithTag("Player");
+    ASSERT_TRUE(player);
   }
 
   // By name, active or not; the earliest made wins.
@@ -50,31 +55,49 @@
     });
     return found;
   }
+
+  hb::SceneObject* player = nullptr;
+
+  // The icon launched last: the youngest child of the two HUD canvases.
+  hb::SceneObject* NewestIcon() {
+    hb::SceneObject* newest = nullptr;
+    for (const char* tag : {"MainUI", "MainUI2"})
+      for (hb::SceneObject* o : hb::FindWithTag(tag)->children())
+        if (!newest || o->creationId() > newest->creationId()) newest = o;
+    return newest;
+  }
+
+  // A flight just launched stands at the screen point of `from`.
+  void ExpectStartsAt(hb::SceneObject* icon, hb::SceneObject* from) {
+    const hb::Vec3 onScreen = hb::UiSystem::Get().WorldToScreenPoint(from->transform.position());
+    EXPECT_NEAR(icon->transform.position().x, onScreen.x, 0.5f);
+    EXPECT_NEAR(icon->transform.position().y, onScreen.y, 0.5f);
+  }
 };
 
-TEST_F(HudRunTest, ReadOutFlightsAndEffects) {
-  ASSERT_TRUE(GameManager::instance && UIManager::instance && EffectManager::instance);
+TEST_F(HudRunTest, ReadOutShowsMoneyLevelAndExperience) {
   GameManager& gm = *GameManager::instance;
   UIManager& ui = *UIManager::instance;
-  EffectManager& em = *EffectManager::instance;
-  ASSERT_TRUE(hb::FindWithTag("MainUI") && hb::FindWithTag("MainUI2"));
 
   gm.money = 1234.5f;
   e.Frame(kStep);
   EXPECT_EQ(ui.moneyText->text, UIManager::FormatNumber(std::ceil(gm.money)));
   EXPECT_EQ(ui.levelText->text, "1");
   EXPECT_EQ(ui.expText->text, "0/100");
-
-  // A flight from the player starts at the player's screen point and lands
-  // on the bill of the money counter.
-  hb::SceneObject* player = hb::FindWithTag("Player");
-  ASSERT_TRUE(player);
-  const hb::Vec3 onScreen = hb::UiSystem::Get().WorldToScreenPoint(player->transform.position());
+}
+
+// A money flight from the player starts at the player's screen point and
+// lands on the bill of the money counter.
+TEST_F(HudRunTest, MoneyFlightLandsOnTheBill) {
+  GameManager& gm = *GameManager::instance;
+  UIManager& ui = *UIManager::instance;
+  EffectManager& em = *EffectManager::instance;
+  gm.money = 1234.5f;
+  e.Frame(kStep);
   const float before = gm.money;
   em.GetMoneyEffect(40, &player->transform);
   hb::SceneObject* icon = hb::FindWithTag("MainUI2")->children().back();
-  EXPECT_NEAR(icon->transform.position().x, onScreen.x, 0.5f);
-  EXPECT_NEAR(icon->transform.position().y, onScreen.y, 0.5f);
+  ExpectStartsAt(icon, player);
   hb::Ref<hb::SceneObject> iconRef(icon);
   hb::Vec3 last;
   for (int i = 0; i < 100 && iconRef && gm.money == before; ++i) {
@@ -88,9 +111,73 @@
   EXPECT_EQ(state["flights"], 0);
   e.Frame(kStep);
   EXPECT_EQ(ui.moneyText->text, UIManager::FormatNumber(std::ceil(gm.money)));
-
-  // The effect copies other features spawn, and the offline notice, clear
-  // themselves once played.
+}
+
+// Several money icons in the air at once: each pays its amount when it lands,
+// not before, and is gone afterwards.
+TEST_F(HudRunTest, MoneyStreamPaysIconByIcon) {
+  constexpr int kIcons = 3;
+  constexpr float kEach = 20;
+  GameManager& gm = *GameManager::instance;
+  gm.money = 1234.5f;
+  e.Frame(kStep);
+  const float before = gm.money;
+  const double landedBefore = EffectManager::moneyLanded;
+  std::vector<hb::Ref<hb::SceneObject>> icons;
+  for (int i = 0; i < kIcons; ++i) {
+    EffectManager::instance->GetMoneyEffect(kEach, &player->transform);
+    hb::SceneObject* icon = NewestIcon();
+    ASSERT_TRUE(icon);
+    ExpectStartsAt(icon, player);
+    for (const auto& earlier : icons) EXPECT_NE(earlier.get(), icon) << "one icon a call";
+    icons.emplace_back(icon);
+  }
+  // A flight takes 1 to 1.5 s.
+  e.RunFor(0.9, kStep);
+  EXPECT_EQ(EffectManager::FlightsInAir(), kIcons);
+  EXPECT_EQ(gm.money, before) << "nothing is credited in the air";
+  for (int i = 0; i < 50; ++i) {
+    e.Frame(kStep);
+    const int landed = kIcons - EffectManager::FlightsInAir();
+    EXPECT_EQ(gm.money, before + kEach * landed) << landed << " landed";
+  }
+  EXPECT_EQ(EffectManager::FlightsInAir(), 0);
+  EXPECT_EQ(gm.money, before + kEach * kIcons);
+  EXPECT_DOUBLE_EQ(EffectManager::moneyLanded - landedBefore, kEach * kIcons);
+  for (const auto& icon : icons) EXPECT_FALSE(icon);
+}
+
+// An experience icon flies to the star of the experience bar, and the bar
+// counts it only once it has landed.
+TEST_F(HudRunTest, ExperienceFlightLandsOnTheStar) {
+  UIManager& ui = *UIManager::instance;
+  EffectManager& em = *EffectManager::instance;
+  const double landedBefore = EffectManager::moneyLanded;
+  em.GetExpEffect(10, &player->transform);
+  hb::Ref<hb::SceneObject> icon(NewestIcon());
+  ASSERT_TRUE(icon);
+  ExpectStartsAt(icon.get(), player);
+  e.RunFor(0.9, kStep);
+  EXPECT_EQ(EffectManager::FlightsInAir(), 1);
+  EXPECT_EQ(ui.expText->text, "0/100") << "nothing is credited in the air";
+  hb::Vec3 last;
+  for (int i = 0; i < 50 && icon; ++i) {
+    last = icon->transform.position();
+    e.Frame(kStep);
+  }
+  EXPECT_FALSE(icon);
+  EXPECT_EQ(EffectManager::FlightsInAir(), 0);
+  // The flight is fastest at its end: the last frame may cover many pixels.
+  EXPECT_LT(hb::Distance(last, em.starEXPBar->transform.position()), 120) << "it arrives at the star";
+  e.RunFor(0.5, kStep);  // the gain is spread over 20 frames
+  EXPECT_EQ(ui.expText->text, "10/100");
+  EXPECT_EQ(EffectManager::moneyLanded, landedBefore) << "experience pays no money";
+}
+
+// The effect copies other features spawn, and the offline notice, clear
+// themselves once played.
+TEST_F(HudRunTest, EffectsClearThemselves) {
+  EffectManager& em = *EffectManager::instance;
   hb::Ref<hb::SceneObject> rainbow(hb::Instantiate(em.rainbowUnlock, {0, 0, 6}, hb::Quat::Identity()));
   hb::Ref<hb::SceneObject> dust(hb::Instantiate(em.dustTrail, {1, 0, 6}, hb::Quat::Identity()));
   em.NoInternet();
